A province band gives no sign that it feels a finger. From touch-down to lift its colours stay the same, and on a one-city province, which has no arrow, the header itself does not change even after the tap. A reader cannot tell whether the touch landed, or whether lifting now would still count.

The band should look pressed, in day and night colours, while a finger is on it and a lift would count. It should return to its normal look when the finger lifts, strays off or is cancelled. What a tap does must stay as it is.

The band has one set of colours for each theme. UIApply paints the backdrop, the name and the line at the foot from a day or night choice, and nothing else in these lines gives them another colour. The button that takes the touch has a clear background, and its one registered action is btn_cilked on TouchUpInside. Between touch-down and lift there is therefore no code that could change the look of the band.

For a province with several cities this is only a delay, because btn_cilked eventually turns the arrow. For a one-city province it is worse: btn_cilked returns before the toggle and there is no triangleImg_ to change. The header reports the choice through the delegate and shows nothing itself. If the screen takes a moment to react, the user has reason to tap again.

The control already sends the events I need. TouchDown and TouchDragEnter mean that a finger is on the band and a lift would count. TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel each mean that this is over. Control treats a finger up to 70 points outside its bounds as still inside, so if I follow its events the pressed look should agree with what a lift will do. Measuring the finger against the band's own rectangle would disagree with the control in that margin.

The simplest alternative is a translucent background image on the button for the highlighted state. The button lies above the name and the arrow, so such a picture would tint them as well as the backdrop. It would also give me no way to choose the line's colour separately, and the line needs that by day. I prefer to recolour the views that already carry the colours.

By day the resting backdrop is 236 on all three components and the line is 221, so the line reads as slightly darker than the band. A backdrop dark enough to be noticed falls below 221: I choose 214. If the line stayed at 221 it would turn lighter than the band and the edge would look inverted, so it goes to 199 while pressed. At night the backdrop is 49, 50, 55 and the line is 62, 63, 69. The pressed backdrop of 36, 37, 41 leaves the line lighter than the band, as it is at rest, so the line can keep its night colour.

The name keeps its colour in both pressed looks. By day 69 on 214 is still clearly dark on light, and at night 165, 175, 187 stands out more on the darker backdrop than on the resting one. I still make the name part of the look, so that backdrop, name and line are always painted together from one theme. Painting only two of the three could leave the name in the day colour on a night backdrop, if the theme had changed since the header was made.

This suggests a small structure, BandLook, with the three colours, and two functions that return one for the current theme. pressedLook starts from restingLook and replaces only what differs, so the resting numbers stand in one place. paintBand puts a look on the three views. UIApply then paints the resting look, sets the arrow's alpha and calls showArrow as it does now. The resting values are the same numbers as today, so a header that nobody touches looks as it did.

For the end of a press I call UIApply rather than painting only the resting colours. It is already the function that puts the header in its normal state, and it reads the theme at that moment. It also sets the arrow picture again from the current isOpen_, which changes nothing visible here because isOpen_ has not flipped yet. I see no need to remember that a press is in progress: the event decides which look is painted, and painting the resting look twice is harmless.

Order matters at a lift inside. TouchUpInside now has two actions, and Control sends actions in the order they were added. build registers the press actions, and initWithItem adds btn_cilked after build, so the resting look comes back first and the delegate is told afterwards. If the order were reversed, a delegate that keeps or examines the header would find it still in pressed colours. I extend the comment at addTarget, because that placement now has a second reason.

The actions are stored in the button, which belongs to the header. A lambda that captured a shared pointer to the header would keep it alive through its own button, so both lambdas hold it weakly and do nothing once it is gone. weakSelf needs an owner to exist already. That holds, because initWithItem calls build only after it has made the shared pointer.

Take a closed province by day. Under the present lines a finger goes down and the backdrop stays at 236 with the line at 221; at the lift btn_cilked runs and the arrow turns. Under the new lines TouchDown paints 214 and 199. If the finger lifts inside, the band goes back to 236 and 221 and then btn_cilked toggles as before. If the finger strays far enough for TouchDragExit, the band also returns to 236 and 221. A lift there sends TouchUpOutside, which paints the same colours again and never reaches btn_cilked.

Take a one-city province at night. Today the backdrop is 49, 50, 55 before, during and after the tap, and the only result is the choice sent to the delegate. With the change the backdrop is 36, 37, 41 while the finger is down and 49, 50, 55 again before that choice is sent. The contents of the choice and the moment it is reported, the lift, do not change.

A list that starts to scroll under the finger probably cancels the button's touch, and TouchCancel then restores the band. It may darken briefly at the start of such a scroll, which I accept as honest feedback that the finger landed there. Code that calls btn_cilked directly bypasses the button's events, so it toggles or reports without any pressed look. That seems right to me, since no finger is involved.

Tests should send TouchDown to the button and check the backdrop and line colours in both themes, then send each of the four ending events and expect the resting colours. TouchDragEnter after TouchDragExit should darken the band again. One test should use a delegate that reads the backdrop colour when it is called and finds the resting one, which pins the order of the two actions. Another should check that TouchDown followed by TouchDragExit and TouchUpOutside leaves isOpen() unchanged and tells the delegate nothing.

@@ -2,9 +2,10 @@
  * Draws a province's band and handles its taps in one of two modes, fixed at creation by
  * DistinguishDetween_. A header for a one-city province reports that city and has no open state to
  * change; another header flips isOpen_, swaps its arrow and tells the delegate which section
- * opened or closed. The header does not touch the list itself. initWithItem stores the item,
- * section, state and mode before build, because build needs the mode to decide whether there is an
- * arrow.
+ * opened or closed. The header does not touch the list itself. In both modes the band looks
+ * pressed while a finger is on it and a lift would count as a tap; the button's touch events
+ * switch between that look and the resting one. initWithItem stores the item, section, state and
+ * mode before build, because build needs the mode to decide whether there is an arrow.
  */
 #include "dealers/CityChangHeader.h"
 
@@ -23,6 +24,46 @@
 namespace {
 using platform::Color;
 constexpr double kArrowNightAlpha = 0.8;
+
+// The colours of one look of the band. The three are always painted together, so the name never
+// stays in one theme's colour on the backdrop of the other.
+struct BandLook {
+  Color backdrop;
+  Color name;
+  Color line;
+};
+
+// The band with no finger on it, in the current theme.
+BandLook restingLook() {
+  if (isDayTheme()) {
+    return {.backdrop = Color::rgb255(236, 236, 236),
+            .name = Color::rgb255(69, 69, 69),
+            .line = Color::rgb255(221, 221, 221)};
+  }
+  return {.backdrop = Color::rgb255(49, 50, 55),
+          .name = Color::rgb255(165, 175, 187),
+          .line = Color::rgb255(62, 63, 69)};
+}
+
+// The band under a finger: the resting look on a darker backdrop. By day the line darkens too,
+// because its resting colour is lighter than the pressed backdrop and the edge would look
+// inverted. At night the line is lighter than either backdrop and keeps its colour.
+BandLook pressedLook() {
+  BandLook look = restingLook();
+  if (isDayTheme()) {
+    look.backdrop = Color::rgb255(214, 214, 214);
+    look.line = Color::rgb255(199, 199, 199);
+  } else {
+    look.backdrop = Color::rgb255(36, 37, 41);
+  }
+  return look;
+}
+
+void paintBand(const BandLook& look, platform::View& backdrop, platform::Label& name, platform::View& line) {
+  backdrop.setBackgroundColor(look.backdrop);
+  name.setTextColor(look.name);
+  line.setBackgroundColor(look.line);
+}
 }  // namespace
 
 CityChangHeader::CityChangHeader(const platform::Rect& frame) : platform::View(frame) {}
@@ -41,7 +82,9 @@
   header->delegate_ = std::move(delegate);
   header->build(platform::plainTextOf(header->myInfo_, kHeaderProvinceName));
   // The target is added after build, which creates button_, and here rather than in the
-  // constructor because it takes the owning shared_ptr.
+  // constructor because it takes the owning shared_ptr. It also has to follow the press actions
+  // that build adds: actions run in the order they were added, so at a lift the band is back in
+  // its resting look before btn_cilked tells the delegate.
   header->button_->addTarget(header, &CityChangHeader::btn_cilked, platform::ControlEvent::TouchUpInside);
   header->UIApply();
   // An open province closes at Escape as at a tap on its header.
@@ -64,8 +107,8 @@
 }
 
 void CityChangHeader::build(const std::string& name) {
-  // Despite its name this view is the band's full-size backdrop, and UIApply gives it only a
-  // background colour. The arrow is triangleImg_.
+  // Despite its name this view is the band's full-size backdrop. It shows only a background
+  // colour: the resting one from UIApply, a darker one during a press. The arrow is triangleImg_.
   arrowImg_ = platform::ImageView::create({0, 0, 320, kCityHeaderHeight});
   addSubview(arrowImg_);
 
@@ -92,14 +135,30 @@
   button_->setExclusiveTouch(true);
   button_->setTag(kCityHeaderButtonTag);
   addSubview(button_);
-}
-
+
+  // The band looks pressed for as long as a lift would count as a tap. The control's own events
+  // decide that, so the look and the tap agree also for a finger that strays a little outside.
+  // The actions hold the header weakly because the header owns the button that stores them.
+  std::weak_ptr<CityChangHeader> weak = platform::weakSelf(this);
+  button_->addAction(
+      [weak](platform::Control&) {
+        auto self = weak.lock();
+        if (self) paintBand(pressedLook(), *self->arrowImg_, *self->cityName_, *self->line_);
+      },
+      platform::ControlEvent::TouchDown | platform::ControlEvent::TouchDragEnter);
+  button_->addAction(
+      [weak](platform::Control&) {
+        if (auto self = weak.lock()) self->UIApply();
+      },
+      platform::ControlEvent::TouchUpInside | platform::ControlEvent::TouchUpOutside |
+          platform::ControlEvent::TouchDragExit | platform::ControlEvent::TouchCancel);
+}
+
+// Puts the whole header in its resting look for the current theme: once at creation and again at
+// the end of every press.
 void CityChangHeader::UIApply() {
-  const bool day = isDayTheme();
-  arrowImg_->setBackgroundColor(day ? Color::rgb255(236, 236, 236) : Color::rgb255(49, 50, 55));
-  cityName_->setTextColor(day ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187));
-  line_->setBackgroundColor(day ? Color::rgb255(221, 221, 221) : Color::rgb255(62, 63, 69));
-  if (triangleImg_) triangleImg_->setAlpha(day ? 1.0 : kArrowNightAlpha);
+  paintBand(restingLook(), *arrowImg_, *cityName_, *line_);
+  if (triangleImg_) triangleImg_->setAlpha(isDayTheme() ? 1.0 : kArrowNightAlpha);
   showArrow();
 }
 
@@ -115,9 +174,9 @@
 
 void CityChangHeader::btn_cilked() {
   auto delegate = delegate_.lock();
-  // One-city mode returns before the toggle, so isOpen_ keeps the value given at creation. The
-  // choice is a new dictionary with just four keys, so other entries of the item are not passed
-  // on.
+  // One-city mode returns before the toggle, so isOpen_ keeps the value given at creation and the
+  // pressed look is the only sign of the tap on the header itself. The choice is a new dictionary
+  // with just four keys, so other entries of the item are not passed on.
   if (DistinguishDetween_) {
     platform::Value choice = platform::dictionary();
     choice[kHeaderCityId] = platform::valueFor(myInfo_, kHeaderCityId);
